The picking tests only use items that sit at the top of the scene. Nothing checks picking an item that has a parent item, although a placement is relative to the parent. A mistake in how placements combine would therefore go unnoticed. Please cover nested items: the item and the hit point in world and item space, in orthographic and perspective views. Also cover moving the parent, undoing and redoing that move, taking the parent out of the scene, and the count of cached meshes. Existing checks stay as they are, and the program itself does not change.

The helper add_quad makes a SceneObject, gives it a placement and hands it to the active scene with add_item. Every quad it makes therefore has no parent item, and the fixture adds its grid the same way. For such an item the placement and the world matrix are the same thing, so a pick that used placement() where it should use world_matrix() would still answer correctly.

That is a real gap, because the two differ as soon as an item has a parent. SceneItemInterface describes the placement as relative to the parent, and world_matrix() as item space to world space. A tool that gets the wrong local_hit for a nested item then works at the wrong spot on the mesh, and none of these tests would notice.

The smallest way in is to let add_quad take an optional parent that defaults to a null Component. The existing calls pass only a placement and keep compiling, and their quads still go to the top of the scene. A separate helper for nested quads would repeat the points and the polygon for no benefit.

One detail of the helper needs care. At present it sets the placement first and adds the quad to the scene afterwards. For a nested quad I want the placement to be relative to the parent without depending on what add_child does to a placement that is already there. So I attach the quad first and place it last, in both cases. For a top-level quad this should make no difference, since the order only changes inside the helper, before any pick happens.

The main new test needs numbers that tell a correct combination from a wrong one. With two plain translations the order of multiplication does not matter, so the parent has to be turned. I place the parent with translation({1, 1, 3}) times a quarter turn about y. That turn takes a local point (x, 0, z) to (z, 0, -x), so the parent shows its local point at world (1 + z, 1, 3 - x) and lies over cell (1, 2).

The child gets translation({1, 1, 0}) under that parent. Its local point (x, 0, z) lands at world (1 + z, 2, 2 - x), which is over cell (1, 1). Pixel (330, 260) looks at x = 1.3 and z = 1.6, so the expected hit is (1.3, 2, 1.6) and the expected local hit is (0.4, 0, 0.3). If the matrices were multiplied the other way round, the child would lie over cell (2, 2) and this pixel would show the grid instead.

The same pick also pins down the side and the vertex. At local (0.4, 0, 0.3) the distances to the four sides are 0.4, 0.7, 0.6 and 0.3, so the closing side from point 3 to point 0 is the nearest. Point 0 is its nearer end. The distance from the near plane is 8 - 0.01, because the eye is at y = 10 and the child is at y = 2.

With the present helper this situation cannot be set up at all. Calling add_quad with translation({1, 1, 0}) gives a quad at the top of the scene, over x from 1 to 2 and z from 0 to 1. Pixel (330, 260) at z = 1.6 then misses it. With the parent passed in, the same placement puts the quad under that pixel, turned with its parent.

I add a third level as well, because code that looks at the direct parent only would pass with two. A quad with translation({1, 0, 0}) under the child lies over cell (1, 0), and pixel (330, 160) hits it at (1.3, 2, 0.6) with the same local hit. After that the test moves the top item by two units along x. The child must be found at pixel (530, 260), and the grid's polygon 5 must show where the child was. Finally the child gets a turn of its own that cancels the parent's, which checks that both rotations count.

The perspective test is worth extending, since there the ray is slanted and its direction has to be turned into item space along with its origin. In a view from straight above, a turn about y leaves the direction as it is. I project the child's world point (1.3, 2, 1.6), pick at that pixel, and expect the child with local hit (0.4, 0, 0.3). The tolerance for the points is 1e-6, as it is for the hit coordinates already checked there. I leave the side and vertex out of this check, because the straight-down view covers them.

Leaving the scene is the next case. The present test takes the grid's item out with a null parent and checks that the grid is no longer picked. I put a quad under the grid's item at translation({4, 0, 0}), beside the grid, where pixel (630, 160) shows nothing beforehand. It must be picked while the grid is in the scene and missed afterwards. Otherwise a pick could return an item whose parent has already gone.

The cache count belongs here too. The present block adds one quad, picks, and expects before.meshes + 1; after the quad is gone it expects before.meshes again. With a second quad under the first, the count should be before.meshes + 2. The existing last check then also shows that the nested mesh is forgotten together with its parent. I keep no handle to the nested quad, so its parent should be the only thing holding it.

Undo is covered today for moved points of a mesh. An item's placement is recorded into the history as well, and an undone placement changes no mesh geometry, so a pick could miss it for a different reason. The new test moves a parent from cell (1, 2) to cell (1, 1) inside one transaction and follows its child through undo and redo. At each stage it also checks that the other cell shows the grid, so a stale copy of the quad would be caught. It uses the same HistoryTransaction pattern as the existing test.

I deliberately do not assert that moving an item leaves the number of builds unchanged. That is probably true, since picks report hits in item space and the structures are most likely kept there, but it would still have to be checked in the picking code. I also leave out scaled placements: whether the nearest side is measured in item space or in world space matters under an uneven scale, and that is a separate question. The tests here should rest only on documented behaviour, namely relative placements, membership of the scene and recorded moves.

@@ -36,16 +36,21 @@
         return r;
     }
 
-    // A unit quad in its item's space, on y = 0 from the origin to (1, 0, 1).
-    Component add_quad(Matrix4d const& placement)
+    // A unit quad in its item's space, on y = 0 from the origin to (1, 0, 1). Its item goes under
+    // the parent item, or to the top of the scene without one.
+    Component add_quad(Matrix4d const& placement, Component const& parent = Component())
     {
         Component const quad = Component::create("SceneObject");
         teskar::Mesh* m = teskar::mesh_of(quad);
         for (Vector3d const p : {Vector3d{0, 0, 0}, Vector3d{0, 0, 1}, Vector3d{1, 0, 1}, Vector3d{1, 0, 0}})
             m->add_point(p);
         m->add_polygon({0, 1, 2, 3});
+        if (parent.valid())
+            teskar::item_of(parent)->add_child(quad);
+        else
+            teskar::scene_of(active_scene())->add_item(quad);
+        // Placed last, so that the placement is relative to the parent whatever attaching does.
         teskar::item_of(quad)->set_placement(placement);
-        teskar::scene_of(active_scene())->add_item(quad);
         return quad;
     }
 
@@ -84,9 +89,14 @@
     // An invalid viewport picks nothing.
     PickRecord r;
     EXPECT_FALSE(picking->pick(ViewportPoint(Component(), 330, 360), r));
-    // Out of the scene, the grid is not picked.
+    // A quad under the grid's item, beside the grid, is picked while the grid is in the scene.
+    EXPECT_FALSE(pick(630, 160).valid());
+    Component const child = add_quad(Matrix4d::translation({4, 0, 0}), item);
+    EXPECT_EQ(pick(630, 160).item, child);
+    // Out of the scene, neither the grid nor the quad under it is picked.
     teskar::item_of(item)->set_parent(ComponentInterfacePtrT<TreeNodeInterface>());
     EXPECT_FALSE(pick(330, 360).valid());
+    EXPECT_FALSE(pick(630, 160).valid());
 }
 
 TEST_F(PickingTest, TakesTheNearerItemInItsOwnSpace)
@@ -114,6 +124,49 @@
     expect_near(r.local_hit, {0.4, 0, 0.3});
 }
 
+TEST_F(PickingTest, FollowsThePlacementsDownTheItemTree)
+{
+    // A quad turned a quarter about y over cell (1, 2), one unit above the grid. Under its item,
+    // one unit up and one along the parent's x, which is the world's -z: over cell (1, 1).
+    Matrix4d const turn = Matrix4d::rotation_y(std::numbers::pi / 2);
+    Component const parent = add_quad(Matrix4d::translation({1, 1, 3}) * turn);
+    Component const child = add_quad(Matrix4d::translation({1, 1, 0}), parent);
+    EXPECT_EQ(pick(330, 360).item, parent);
+    PickRecord r = pick(330, 260);
+    EXPECT_EQ(r.item, child);
+    EXPECT_EQ(r.polygon, 0u);
+    expect_near(r.hit, {1.3, 2, 1.6});
+    expect_near(r.local_hit, {0.4, 0, 0.3});
+    EXPECT_EQ(r.edge, (VertexPair{3, 0}));
+    EXPECT_EQ(r.vertex, 0u);
+    EXPECT_NEAR(r.distance, 8 - 0.01, 1e-9);
+
+    // One level further down, another unit along the same axis: over cell (1, 0).
+    Component const grandchild = add_quad(Matrix4d::translation({1, 0, 0}), child);
+    r = pick(330, 160);
+    EXPECT_EQ(r.item, grandchild);
+    expect_near(r.hit, {1.3, 2, 0.6});
+    expect_near(r.local_hit, {0.4, 0, 0.3});
+
+    // Moving the topmost item takes the others along and uncovers the grid.
+    teskar::item_of(parent)->set_placement(Matrix4d::translation({3, 1, 3}) * turn);
+    r = pick(530, 260);
+    EXPECT_EQ(r.item, child);
+    expect_near(r.hit, {3.3, 2, 1.6});
+    expect_near(r.local_hit, {0.4, 0, 0.3});
+    r = pick(330, 260);
+    EXPECT_EQ(r.item, item);
+    EXPECT_EQ(r.polygon, 5u);
+
+    // Turned back within its turned parent, the child lies over cell (3, 2) along the world's axes.
+    teskar::item_of(child)->set_placement(Matrix4d::translation({1, 1, 0}) *
+                                          Matrix4d::rotation_y(-std::numbers::pi / 2));
+    r = pick(530, 360);
+    EXPECT_EQ(r.item, child);
+    expect_near(r.hit, {3.3, 2, 2.6});
+    expect_near(r.local_hit, {0.3, 0, 0.6});
+}
+
 TEST_F(PickingTest, PerspectiveViewsPickAlongTheirRays)
 {
     auto* v = teskar::viewport_of(viewport);
@@ -125,6 +178,16 @@
     EXPECT_NEAR(r.hit.x, 3.2, 1e-6);
     EXPECT_NEAR(r.hit.z, 0.7, 1e-6);
     EXPECT_NEAR(r.distance, length(r.hit - v->unproject({s.x, s.y, 0})), 1e-9);
+
+    // The slanted ray is turned into the space of an item under a turned one, too.
+    Component const parent =
+        add_quad(Matrix4d::translation({1, 1, 3}) * Matrix4d::rotation_y(std::numbers::pi / 2));
+    Component const child = add_quad(Matrix4d::translation({1, 1, 0}), parent);
+    Vector3d const t = v->project({1.3, 2, 1.6});
+    PickRecord const nested = pick(t.x, t.y);
+    EXPECT_EQ(nested.item, child);
+    expect_near(nested.hit, {1.3, 2, 1.6}, 1e-6);
+    expect_near(nested.local_hit, {0.4, 0, 0.3}, 1e-6);
 }
 
 TEST_F(PickingTest, EditsAreSeenAtOnceWithoutARebuildUntilOneWouldPayForItself)
@@ -162,6 +225,10 @@
         Component const quad = add_quad(Matrix4d::translation({0, 5, 0}));
         pick(50, 50);
         EXPECT_EQ(teskar::pick_cache_stats().meshes, before.meshes + 1);
+        // A mesh under the quad's item counts as well, and goes when the quad goes.
+        add_quad(Matrix4d::translation({0, 1, 0}), quad);
+        pick(50, 50);
+        EXPECT_EQ(teskar::pick_cache_stats().meshes, before.meshes + 2);
         teskar::item_of(quad)->set_parent(ComponentInterfacePtrT<TreeNodeInterface>());
     }
     EXPECT_EQ(teskar::pick_cache_stats().meshes, before.meshes);
@@ -181,6 +248,29 @@
     expect_near(pick(330, 360).hit, {1.3, 0, 2.6});
     teskar::UndoHistory::instance().redo();
     expect_near(pick(330, 360).hit, {1.3, 1, 2.6});
+}
+
+TEST_F(PickingTest, UndoneAndRedoneMovesOfAParentAreSeenByTheNextPick)
+{
+    // A quad over cell (1, 2) and, under its item, another one unit higher.
+    Component const parent = add_quad(Matrix4d::translation({1, 1, 2}));
+    Component const child = add_quad(Matrix4d::translation({0, 1, 0}), parent);
+    ASSERT_EQ(pick(330, 360).item, child);
+    {
+        VORNSDK::HistoryTransaction step("Move");
+        VORNSDK::History::instance().set_current_transaction(&step);
+        teskar::item_of(parent)->set_placement(Matrix4d::translation({1, 1, 1}));
+    }
+    EXPECT_EQ(pick(330, 260).item, child);
+    expect_near(pick(330, 260).hit, {1.3, 2, 1.6});
+    EXPECT_EQ(pick(330, 360).item, item);
+    teskar::UndoHistory::instance().undo();
+    EXPECT_EQ(pick(330, 360).item, child);
+    expect_near(pick(330, 360).hit, {1.3, 2, 2.6});
+    EXPECT_EQ(pick(330, 260).item, item);
+    teskar::UndoHistory::instance().redo();
+    EXPECT_EQ(pick(330, 260).item, child);
+    EXPECT_EQ(pick(330, 360).item, item);
 }
 
 TEST_F(PickingTest, RaysBeyondTheCastersRangeMissInsteadOfAborting)
